A delayed push still fires after its object has already gone back to the pool. It can take the object from whoever has popped it since, or push it twice. A delayed push should lapse silently once its object has been given back in the meantime.

PushAfter waits for delay game seconds and then calls Push with whatever the reference resolves to. The Ref protects against an object destroyed during the wait, but pooled objects are normally reused, not destroyed. The same SceneObject can therefore be returned early and popped for a new life while the old routine is still waiting. The reference remains valid, so the routine ends a life it was never meant for.

Suppose an object gets a delayed push of 2 seconds, is pushed directly at second 1, and is popped again at second 1.5. At present the routine calls Push at second 2 and the new holder loses the object after half a second. If nobody pops it, the late call is a second push, which the pool refuses with an error line. With the change, the routine remembers a count of 0 on a fresh object, finds 1 after the wait, and ends without calling Push. If nothing returns the object early, both readings are 0 and Push runs as before.

The pool calls IResetInObjectsPool on the components of every object it takes back, so a small component implementing that interface can count returns. Checking whether the object is active after the wait would not work, because a reused object is active again. A table in the pool would need its own cleanup, whereas a component disappears with its object. GetOrAddComponent attaches the counter on the first delayed push and reuses it later, so only objects pushed with a delay carry the extra component.

StartRoutine runs a routine at once up to its first wait, so the count is read when the delayed push is requested. A null or destroyed object leaves the counter reference empty, and Push still receives null as it does now. With two delayed pushes pending on one object, the earlier one returns it and the later one lapses. Tests should pin down early return with and without a new pop, an undisturbed delayed push, and a delayed push requested in a later life, where the count starts above 0.

@@ -19,6 +19,17 @@
 
 namespace Shared {
 namespace {
+
+// Counts how often its object was given back. Added by the first delayed push of an object, so that
+// the push can tell after its wait whether the life it was meant to end is over already.
+class ReturnCounter : public Engine::Component, public MainProject::IResetInObjectsPool {
+public:
+    int Count() const { return count; }
+    void ResetInObjectsPool() override { ++count; }
+
+private:
+    int count = 0;
+};
 
 // By index: a called component may add components (and grow the list) while we walk it.
 template <class Interface, class Call>
@@ -123,7 +134,17 @@
 }
 
 Engine::Routine ObjectsPool::PushAfter(Engine::Ref<Engine::SceneObject> obj, float delay) {
+    Engine::Ref<ReturnCounter> counter;
+    int returnsBefore = 0;
+    if (obj) {
+        counter = &obj->GetOrAddComponent<ReturnCounter>();
+        returnsBefore = counter->Count();
+    }
     co_await Engine::WaitSeconds{delay};
+    // Given back during the wait: the object is in the pool or has a new holder, so leave it alone.
+    if (counter && counter->Count() != returnsBefore) {
+        co_return;
+    }
     // A reference is held over the wait in place of a pointer: an object destroyed meanwhile comes
     // out as null, which Push handles.
     Push(obj.Get());
